The effect pixel tests draw the shader technique with a single Tint, which the drawing helper itself sets, and they read only three pixels, all in column 8. So nothing here shows that a second value reaches the screen, or that a copied technique keeps its own value, and a quad covering only the middle columns would pass. Please cover both situations with pixels: a Tint changed between two draws, and an original and its copy holding different Tints. Please also have the tests check the picture across its width and height, not one column. The existing checks must keep at least their present strictness.

The drawing helper, DrawFirstTechnique, does two jobs at present. It picks technique 0 of an effect and draws it, and on the shader path it also writes Tint with the fixed vector 0.8, 0.0, 0.4, 1.0 just before ApplyPass. A test that calls it has no say in the value, so the only colour the shader technique can draw here is 204, 0, 102.

That leaves a gap in what an effect is for. An effect takes named variables from the code that feeds it and puts them on the device each time a pass is applied. One draw with one value proves that the constant arrives once. It does not prove that a later value replaces it, and a constant left over from the first draw would go unnoticed.

Copies are the second gap. The Technique class promises deep copies, where the copy's passes read the copy's own variables. The passes refer to variables through shared pointers, so a copy has to be pointed at its own set. If that step went wrong, the original and the copy would share one Tint and the later write would win for both. A picture shows this directly, because each technique has to put its own colour on the screen.

The third weakness is in the checks themselves. Both tests loop over rows 1, 8 and 14 and always read column 8. The comment says that an undrawn row fails, which holds for those three rows, but an undrawn column is caught only if it is column 8. A quad that covered only columns 6 to 10 would pass both tests.

The core of the change is to make the helper draw whatever technique it is given and leave the variables to the test. DrawTechnique takes a Technique reference, which suits the copy case as well: a copied technique belongs to no effect, so a helper that takes an Effect could not draw it. I could keep the old signature and add a parameter for the tint, but the fallback has no Tint, and the parameter would mean nothing there.

Once the helper no longer writes Tint, asking whether Tint is declared is a poor way to choose the geometry. What matters is whether the pass brings a vertex shader, since the shader path draws clip-space corners and the other path draws window coordinates with a fixed-function vertex format. GetPass(0).GetVertexShaders() answers exactly that question, and it does not depend on a variable's name. For the two techniques drawn here, the choice comes out as before: the shader technique takes the clip-space quad and the fallback takes the window-coordinate quad.

The guard against having nothing to draw moves with the signature. Today an effect without techniques gives a blank picture, which then fails the size check. A technique reference always exists, so the helper now returns the blank picture when the technique has no pass, which also protects the GetPass(0) call. The tests have to make sure that a technique exists before they take a reference to it. The shader tests therefore assert a count of 2, and the refusal test already asserts a count of 1.

That count of 2 follows from what is already established. With shader model 2.0 refused, the document yields one technique, the fallback, because the refused one is dropped whole. With nothing refused, the reader gives no messages and technique 0 is "Shaders", so both techniques are there. Asserting the count also sharpens the existing shader test, which says nothing about the fallback being kept beside the first technique.

For the pixel check I want one shared function instead of another copy of the loop. ExpectFilled asserts the size of 256 and then visits columns and rows 1 to 14, which makes 196 pixels and includes the three that are read today. The tolerance stays at 3 per channel. It stops at the first wrong pixel and prints its position with both colours, since a missing quad would otherwise produce 196 failures that all say the same thing.

I leave out the outermost pixels on purpose. Direct3D 9 puts pixel centres on whole numbers, so the edges of a clip-space quad from -1 to 1 can pass exactly through the centres of border pixels. Whether such a pixel is drawn then depends on the fill rule, which is not the subject here. The present rows 1 and 14 keep the same distance from the edge, so the new range extends that choice to columns.

Two sample values are enough for the new cases, and they should differ clearly. The first stays 0.8, 0.0, 0.4, which gives 204, 0, 102. The second is 0.0, 0.6, 0.2, and times 255 that gives 0, 153, 51. The largest channel difference between them is 204, in red, far beyond the tolerance of 3, so one cannot be mistaken for the other. I keep each vector together with its expected colour so that a test cannot pair them wrongly.

Take the changed value first. The test sets the purple tint, draws, sets the green tint on the same technique and draws again. If the second ApplyPass left the old constant in place, the second picture would still be 204, 0, 102, and the check would fail at pixel 1, 1 with a distance of 204. Under the present lines this situation cannot arise, because the helper writes the purple value before every shader draw. Each draw starts with a clear to black, so a quad that is missing the second time shows up as well.

For the copy, the order of the writes matters. The test copies the technique, gives the original purple and the copy green, and only then draws the original followed by the copy. If they shared a variable, the green write would win, the original would come out as 0, 153, 51, and its check would fail. Drawing between the two writes would hide this, because the original would already have drawn its purple before the copy's write. I set both values explicitly and do not check what the copy starts with, since separate variables are the point of the test.

The fallback test keeps its refusal, its message checks and its expected 0, 200, 0, and only changes how it draws and reads the picture. With a quad limited to columns 6 to 10, the present loop reads 0, 200, 0 three times and passes, while the new check meets black at pixel 1, 1 with a distance of 200 and fails. I also rewrite the opening comment, so that it mentions the changed constant and the copy beside the fallback.

@@ -1,6 +1,6 @@
 // An effect read and drawn on the OpenGL device (llvmpipe): a shader technique draws the colour
-// its constant gives, and with its pixel-shader model refused the document's fixed-function
-// fallback draws its own.
+// its constant gives, also after the constant changes and apart from a copy of the technique, and
+// with its pixel-shader model refused the document's fixed-function fallback draws its own.
 #include "../Graphics/GlPictureSupport.h"
 #include "Effects/EffectXmlParser.h"
 #include "Platform/Direct3D/Shader/ShaderCode.h"
@@ -49,6 +49,14 @@
 </Effect>
 )";
 
+// A value for Tint and the colour it draws: each channel is 255 times its component.
+struct TintSample {
+    D3DXVECTOR4 Value;
+    D3DCOLOR Color;
+};
+const TintSample kPurple = {D3DXVECTOR4(0.8f, 0.0f, 0.4f, 1.0f), D3DCOLOR_XRGB(204, 0, 102)};
+const TintSample kGreen = {D3DXVECTOR4(0.0f, 0.6f, 0.2f, 1.0f), D3DCOLOR_XRGB(0, 153, 51)};
+
 class EffectPixelTest : public CGlPictureTest {
 protected:
     // The parser is gone before anything is drawn, so the effect must hold its shaders itself.
@@ -58,20 +66,18 @@
         parser.ParseText(kDocument, std::strlen(kDocument), &effect);
         return parser.GetMessages();
     }
-    // Draws a full-window quad with the effect's first technique.
-    GlPicture DrawFirstTechnique(Effect& effect)
+    // Draws a full-window quad with the technique's first pass. The caller sets the variables
+    // before, because ApplyPass has to find them when it applies the constants.
+    GlPicture DrawTechnique(Technique& technique)
     {
-        // The blank picture fails the size check in the tests, which stops them before they read a
+        // The blank picture fails the size check in ExpectFilled, which stops it before it reads a
         // pixel.
-        if (effect.GetTechniqueCount() == 0)
+        if (technique.GetPassCount() == 0)
             return {};
-        Technique& technique = effect.GetTechnique(0);
         Clear(D3DCOLOR_XRGB(0, 0, 0));
         EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
-        // Only the shader technique refers to Tint, so this tells the two paths apart. The value
-        // is set before ApplyPass, which has to find it when it applies the constant.
-        if (technique.IsVariableDeclared("Tint")) {
-            technique.SetVector("Tint", D3DXVECTOR4(0.8f, 0.0f, 0.4f, 1.0f));
+        // The pass's own vertex shader takes other positions than the fixed-function pipeline.
+        if (!technique.GetPass(0).GetVertexShaders().empty()) {
             technique.ApplyPass(0);
             // Clip-space corners, since the vertex shader passes positions through unchanged.
             const float quad[4][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
@@ -94,6 +100,19 @@
         EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
         return ReadBack();
     }
+    // Every pixel of a 16 by 16 picture has the colour, but for the border, where the edge of a
+    // quad may run through the pixel centres. The first wrong pixel ends the check.
+    static void ExpectFilled(const GlPicture& picture, D3DCOLOR expected)
+    {
+        ASSERT_EQ(picture.Pixels.size(), 256u);
+        for (UINT y = 1; y < 15; ++y) {
+            for (UINT x = 1; x < 15; ++x) {
+                ASSERT_LE(ChannelDistance(picture.At(x, y), expected), 3)
+                    << "pixel " << x << ", " << y << " is " << std::hex << picture.At(x, y)
+                    << " instead of " << expected;
+            }
+        }
+    }
 };
 
 TEST_F(EffectPixelTest, TheShaderTechniqueDrawsItsConstant)
@@ -101,14 +120,25 @@
     ASSERT_NO_FATAL_FAILURE(CreateDevice(16, 16));
     Effect effect;
     EXPECT_EQ(Read(effect), std::vector<std::string>{});
-    const GlPicture picture = DrawFirstTechnique(effect);
-    EXPECT_EQ(effect.GetTechnique(0).GetName(), "Shaders");
-    ASSERT_EQ(picture.Pixels.size(), 256u);
-    // Tint gives 0.8 * 255 = 204 and 0.4 * 255 = 102. The background is black, so an undrawn row
-    // fails.
-    for (UINT y : {1u, 8u, 14u})
-        EXPECT_LE(ChannelDistance(picture.At(8, y), D3DCOLOR_XRGB(204, 0, 102)), 3)
-            << std::hex << picture.At(8, y);
+    ASSERT_EQ(effect.GetTechniqueCount(), 2);
+    Technique& technique = effect.GetTechnique(0);
+    EXPECT_EQ(technique.GetName(), "Shaders");
+    technique.SetVector("Tint", kPurple.Value);
+    // The background is black, so an undrawn row or column fails.
+    ExpectFilled(DrawTechnique(technique), kPurple.Color);
+}
+
+TEST_F(EffectPixelTest, AChangedConstantShowsInTheNextDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(16, 16));
+    Effect effect;
+    EXPECT_EQ(Read(effect), std::vector<std::string>{});
+    ASSERT_EQ(effect.GetTechniqueCount(), 2);
+    Technique& technique = effect.GetTechnique(0);
+    technique.SetVector("Tint", kPurple.Value);
+    ExpectFilled(DrawTechnique(technique), kPurple.Color);
+    technique.SetVector("Tint", kGreen.Value);
+    ExpectFilled(DrawTechnique(technique), kGreen.Color);
 }
 
 TEST_F(EffectPixelTest, WithPixelShaders2RefusedTheFallbackDraws)
@@ -125,13 +155,25 @@
         << messages[0];
     // The refused technique is dropped whole, so the fallback is now technique 0.
     ASSERT_EQ(effect.GetTechniqueCount(), 1);
-    const GlPicture picture = DrawFirstTechnique(effect);
-    EXPECT_EQ(effect.GetTechnique(0).GetName(), "Without shaders");
-    ASSERT_EQ(picture.Pixels.size(), 256u);
+    Technique& fallback = effect.GetTechnique(0);
+    EXPECT_EQ(fallback.GetName(), "Without shaders");
     // The texture factor 0xFF00C800 has 0xC8 = 200 as its green and nothing in red or blue.
-    for (UINT y : {1u, 8u, 14u})
-        EXPECT_LE(ChannelDistance(picture.At(8, y), D3DCOLOR_XRGB(0, 200, 0)), 3)
-            << std::hex << picture.At(8, y);
+    ExpectFilled(DrawTechnique(fallback), D3DCOLOR_XRGB(0, 200, 0));
+}
+
+TEST_F(EffectPixelTest, ACopiedTechniqueDrawsItsOwnConstant)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(16, 16));
+    Effect effect;
+    EXPECT_EQ(Read(effect), std::vector<std::string>{});
+    ASSERT_EQ(effect.GetTechniqueCount(), 2);
+    Technique& original = effect.GetTechnique(0);
+    Technique copy(original);
+    // Both values are set before either draws: with a shared variable the second would win twice.
+    original.SetVector("Tint", kPurple.Value);
+    copy.SetVector("Tint", kGreen.Value);
+    ExpectFilled(DrawTechnique(original), kPurple.Color);
+    ExpectFilled(DrawTechnique(copy), kGreen.Color);
 }
 
 }  // namespace
